The SDL window only shows the picture when its surface has 32-bit pixels. On a display that gives windows 16-bit pixels, the program starts and opens its window, but no frame is ever drawn in it. The picture should appear there too, at the same place and scale and with the same black bars, in the nearest colours the surface can hold. read_window() should also work on such a window, returning the colours as the surface stores them. For a pixel size that cannot be drawn, read_window() should return false. Windows with 32-bit pixels must look and read back exactly as today.

The limit is a single condition near the top of render(). It returns at once when surface->format->BytesPerPixel is not 4, and the comment above it gives the reason: the loops below write whole 32-bit pixels. The early return is right for the code as it stands, but on a window with 16-bit pixels it means that no frame reaches the surface. Nothing signals this either, because render() returns void.

Such surfaces are not exotic. SDL_GetWindowSurface() hands back a surface in the format that the window's display uses, and a desktop or virtual display set to a depth of 16 typically gives two bytes per pixel. This program draws in software straight into the window's surface, so it should need very little from the display. A 16-colour picture is also an easy fit for a 16-bit format.

Very little of render() depends on the pixel size. The `colour` table comes from SDL_MapRGB() with the surface's own format, so it already holds the right value for a 16-bit surface. The geometry comes from fit_picture() and is counted in pixels, not bytes. The dependence lies in the `out` pointer, which is a Uint32*, and in the std::fill and std::copy calls that write through it. If those writes go through a pointer of the right type, the rest of the drawing can stay as it is.

One alternative is to draw into a private 32-bit surface and let SDL_BlitSurface() convert it. That costs a second buffer of the window's size and a conversion on every drawing, and it would need somewhere to live between drawings. Another is to make all of render() generic over the pixel type, which would compile the scaling loop twice although it is the same for both sizes. I prefer to keep row_out as a vector of Uint32 values and to narrow them only when a row is written out.

So the writing of one window row becomes a small function template over the pixel type, in the unnamed namespace, with a plain function put_row() in front of it that picks Uint16 or Uint32 from the format. The choice is made once per row, which is negligible next to filling the row. Because these are free functions that take the surface as an argument, the class declaration does not change, and code that uses SdlScreen is unaffected.

put_row() takes the number of black pixels on the left, the picture's pixels and the black value. It writes the left bar, then the picture, then black up to surface->w. A row above or below the picture is the same operation with an empty picture: the left part is black, nothing follows it, and the remainder is black too. Both kinds of row can therefore share one function, and the pointer arithmetic with the pitch is written in one place. I pass the picture as a std::span so that the empty case needs no dummy vector, and I include <span> for it directly.

Take a window of 1000 x 600 with 16-bit pixels in the 5-6-5 layout. The picture is 800 x 600 with its left edge at 100. Today BytesPerPixel is 2, so render() returns before it calls fit_picture(), and none of the 600 rows is written. With the new code each row gets 100 black pixels, 800 picture pixels and 100 black pixels, each two bytes wide. A brown pixel, 0xAA5500 in the palette, maps to 0xAAA0 in that layout, and that is the value stored.

The same window with 32-bit pixels goes through the Uint32 version of the template. The cast from Uint32 to Uint32 changes nothing, and the three ranges have the same bounds as the present calls: up to r.x, then the length of row_out, which is r.w, then up to surface->w. The bytes written are the same as now. The whole-row case also matches, since r.x black pixels followed by black up to the right edge cover the row just as the single std::fill does.

Narrowing to Uint16 is safe because SDL_MapRGB() returns a pixel of a 16-bit format in the low bits of its result, and SDL documents that the upper bits may be ignored. The colours do not run together either. The palette only uses the component values 0x00, 0x55, 0xAA and 0xFF, and at five bits these become 0, 10, 21 and 31, so all 16 colours stay distinct.

read_window() has the same assumption and has to change with it, or it would report something other than what is drawn. It reads each row through a const Uint32*, so on a 16-bit surface the value given to SDL_GetRGB() joins two neighbouring pixels. Two brown pixels side by side would be taken as 0xAAA0AAA0 instead of 0xAAA0 twice. I move the loop into a template as well, with read_rows() choosing the type in the same way as put_row(). The order stays row by row, so the index into `rgb` can simply count up.

The colours read back from a 16-bit window are not exactly the palette's. The component 0xAA is stored as 21 out of 31, and SDL_GetRGB() expands that to a value close to 0xAA but not equal to it. I considered snapping the result to the nearest palette entry, but the function exists to check what the window shows, and hiding the rounding would defeat that. The comment at the conversion should say so, because someone comparing with kPalette would otherwise be puzzled.

Pixel sizes other than two and four bytes remain undrawn. Packed 24-bit pixels have no matching integer type, so they would need code that writes single bytes, and 8-bit surfaces may carry a palette of their own; neither seems worth it here. What should change is the answer from read_window(). Today it goes on and returns true even though render() has drawn nothing, and returning false is the honest result. Both functions ask the same helper, can_draw(), so the two cannot disagree about which surfaces are supported.

The locking needs no change. render() and read_window() both test SDL_MUSTLOCK() before they touch the pixels and unlock afterwards, and the new functions that touch the pixels are only called between those two points. The row pointer is still computed from `pixels` and `pitch` after the lock, which matters because `pixels` may only be valid while the surface is locked. The pitch is in bytes whatever the pixel size, so the step to row y has to happen on a Uint8* before the cast.

The existing window test calls read_window() and works out the picture's place with fit_picture(), so on a 32-bit display it should keep pinning today's result. A test for the new case needs a display of depth 16, for example a virtual one. It should pass each expected palette colour through SDL_MapRGB() and SDL_GetRGB() with a 16-bit format and compare with that, not with the raw palette. It should check pixels in the bars as well as the picture's first and last columns, because a wrong pixel width would show there first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/sdl/sdl_connection.h"
 
@@ -34,6 +35,66 @@
         if (__lsan_enable) __lsan_enable();
     }
 };
+
+// True when the surface's pixels have a size that put_row() and read_rows() know: 32 bits, or the
+// 16 bits of a display set to a lower depth.
+bool can_draw(const SDL_Surface* surface) {
+    const int bytes = surface->format->BytesPerPixel;
+    return bytes == 4 || bytes == 2;
+}
+
+// The first pixel of row y. The pitch counts bytes, so the step is made before the cast.
+template <class Pixel>
+Pixel* row_start(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+template <class Pixel>
+void put_row_as(SDL_Surface* surface, int y, int left, std::span<const Uint32> picture,
+                Uint32 black) {
+    Pixel* out = row_start<Pixel>(surface, y);
+    Pixel* const end = out + surface->w;
+    const Pixel bar = static_cast<Pixel>(black);
+    out = std::fill_n(out, left, bar);
+    // SDL_MapRGB() gives a 16-bit pixel in the low half of its result, so the cast loses nothing.
+    out = std::transform(picture.begin(), picture.end(), out,
+                         [](Uint32 pixel) { return static_cast<Pixel>(pixel); });
+    std::fill(out, end, bar);
+}
+
+// Writes row y of the window: `left` black pixels, the picture's, then black up to the right edge.
+// With an empty picture the whole row is black. The colours are in the surface's own form.
+void put_row(SDL_Surface* surface, int y, int left, std::span<const Uint32> picture,
+             Uint32 black) {
+    if (surface->format->BytesPerPixel == 2)
+        put_row_as<Uint16>(surface, y, left, picture, black);
+    else
+        put_row_as<Uint32>(surface, y, left, picture, black);
+}
+
+template <class Pixel>
+void read_rows_as(const SDL_Surface* surface, std::vector<std::uint32_t>& rgb) {
+    std::size_t i = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const Pixel* in = row_start<Pixel>(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 cr = 0, cg = 0, cb = 0;
+            // Undoes the surface's own pixel form, so the caller gets 0xRRGGBB whatever the byte
+            // order of the window. From 16-bit pixels the colours come back rounded, as shown.
+            SDL_GetRGB(in[x], surface->format, &cr, &cg, &cb);
+            rgb[i++] = (std::uint32_t{cr} << 16) | (std::uint32_t{cg} << 8) | cb;
+        }
+    }
+}
+
+// Reads the surface row by row into rgb, which already has room for all its pixels.
+void read_rows(const SDL_Surface* surface, std::vector<std::uint32_t>& rgb) {
+    if (surface->format->BytesPerPixel == 2)
+        read_rows_as<Uint16>(surface, rgb);
+    else
+        read_rows_as<Uint32>(surface, rgb);
+}
 }  // namespace
 
 // Tries the full width first and falls back to the full height. A window of 1000 x 600 would need
@@ -136,8 +197,8 @@
 void SdlScreen::render(bool show) {
     if (frame_.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // The loops below write whole 32-bit pixels, so a surface of another depth is left alone.
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    // put_row() writes 32-bit and 16-bit pixels; a surface of any other size is left alone.
+    if (!surface || !can_draw(surface)) return;
     const ScreenRect r = fit_picture(surface->w, surface->h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     std::array<Uint32, 16> colour{};
@@ -163,10 +224,8 @@
     std::vector<Uint32> row_out(static_cast<std::size_t>(std::max(r.w, 0)));
     int last_source = -1;
     for (int y = 0; y < surface->h; ++y) {
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
         if (y < r.y || y >= r.y + r.h) {
-            std::fill(out, out + surface->w, black);
+            put_row(surface, y, r.x, {}, black);
             continue;
         }
         // For a 350-row frame in a picture 960 high, picture row 3 reads 3 * 350 / 960 = row 1,
@@ -185,9 +244,7 @@
             }
             last_source = source;
         }
-        std::fill(out, out + r.x, black);
-        std::copy(row_out.begin(), row_out.end(), out + r.x);
-        std::fill(out + r.x + r.w, out + surface->w, black);
+        put_row(surface, y, r.x, row_out, black);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // read_window() passes false, to read the surface before it is sent to the screen.
@@ -198,26 +255,13 @@
     // Takes a changed frame at once, without waiting for its turn as refresh() does.
     if (display_ && display_->version() != shown_version_) upload();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (frame_.empty() || !surface) return false;
+    if (frame_.empty() || !surface || !can_draw(surface)) return false;
     render(false);
     width = surface->w;
     height = surface->h;
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    for (int y = 0; y < height; ++y) {
-        const auto* in =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            Uint8 cr = 0, cg = 0, cb = 0;
-            // Undoes the surface's own pixel form, so the caller gets 0xRRGGBB whatever the byte
-            // order of the window.
-            SDL_GetRGB(in[x], surface->format, &cr, &cg, &cb);
-            rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] =
-                (std::uint32_t{cr} << 16) | (std::uint32_t{cg} << 8) | cb;
-        }
-    }
+    read_rows(surface, rgb);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
     return true;
